When the virtual list shows blank cells or its current row does not move, nothing says why. A source that has rows but no cell text function is accepted silently, and a request for a row out of range is dropped silently. Have the list report the first case by default, and offer an opt-in trace of new sources and refused rows. What the list does should stay the same.

SetSource hands the source to model_, resets currentRow_ to -1 and calls FitColumns, and it says nothing about what it received. Source::cellText is a std::function, so it can be empty. The cells of such a source are then probably just empty, which on screen looks the same as a source whose texts are blank. SetCurrentRow has a similar gap: for a row below 0 or at or above model_.rowCount() it returns without a word, so a dialog that computes a wrong row only sees that the list does not move.

The two cases deserve different levels. Rows without cellText are a mistake in the calling code, so that is a warning. A refused row is not always a mistake: the comment above the check says that in an empty list every row is out of range, and a caller may well run into that. That message, and the summary of each new source, are therefore debug messages. I use a QLoggingCategory with a threshold of QtWarningMsg, which keeps debug output off until someone sets a rule such as ui.qt.virtuallist.debug=true. Plain qDebug would print on every refused move and could not be switched for this list alone.

I could also report a missing cellText at the point where a cell's text is fetched, but that probably runs for each cell drawn and would repeat the warning with every repaint. In SetSource it appears once per source. The messages come before FitColumns, which probably asks the source for its first texts, so the trace already exists if the source fails there. The previous row count has to be read before model_ takes the new source, and currentRow_ has to be logged before it becomes -1. A source with 0 rows and no cellText is a reasonable way to clear the list, so it gives no warning.

Take list 1005 with 12 rows and current row 3. SetCurrentRow(12) returns today with currentRow_ still 3 and no output. With debug output on, it will do the same and also log "list 1005: row 12 ignored, the list has 12 rows; current row stays 3". If that list then gets a source of 40 rows and 2 columns without cellText, today nothing is written. Afterwards there is one warning that the source has 40 rows but no cellText. With debug on, the summary precedes it and names 40 rows and 2 columns now, and 12 rows and current row 3 before.

A test can install a message handler and check that the warning comes once for a source with rows and no cellText, and not for an empty source. With the debug rule set, it should also check that a refused row is logged and that CurrentRow() keeps its value. If any test run treats Qt warnings as fatal, it still has to be checked that none of its sources has rows without cellText.

@@ -9,6 +9,7 @@
  */
 #include "ui/qt/qt_virtual_list_view.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
@@ -22,6 +23,10 @@
 namespace morvane::ui::qt {
 
 namespace {
+
+// Warnings are shown by default; the rule "ui.qt.virtuallist.debug=true" (in QT_LOGGING_RULES, for
+// example) adds the trace of new sources and refused rows.
+Q_LOGGING_CATEGORY(VirtualListLog, "ui.qt.virtuallist", QtWarningMsg)
 
 // The keys that move through the rows; Ctrl+Home and Ctrl+End go to the ends as Home and End do.
 Key MovingKey(int key) {
@@ -157,7 +162,18 @@
 }
 
 void QtVirtualListView::SetSource(Source source) {
+  const int oldRowCount = model_.rowCount();
   model_.SetSource(std::move(source));
+  // Logged before FitColumns, which is the first to ask the new source for texts.
+  qCDebug(VirtualListLog, "list %d: new source with %d rows and %d columns%s; before: %d rows, current row %d",
+          id_, model_.rowCount(), model_.columnCount(),
+          model_.source().highlight ? "" : ", no highlight", oldRowCount, currentRow_);
+  // On the screen such a list looks like one whose texts are all blank. It is reported here, once
+  // for a source, and not in data(), which runs for every cell drawn. A source without rows needs
+  // no cellText.
+  if (model_.rowCount() > 0 && !model_.source().cellText)
+    qCWarning(VirtualListLog, "list %d: the source has %d rows but no cellText; the cells stay empty", id_,
+              model_.rowCount());
   // A row number means nothing in another source; -1 stands for no current row.
   currentRow_ = -1;
   FitColumns();
@@ -187,7 +203,12 @@
 
 void QtVirtualListView::SetCurrentRow(int row) {
   // A row out of range leaves the current row as it was; in an empty list that is every row.
-  if (row < 0 || row >= model_.rowCount()) return;
+  if (row < 0 || row >= model_.rowCount()) {
+    // Not a warning: a caller may rightly end up here while the list is empty.
+    qCDebug(VirtualListLog, "list %d: row %d ignored, the list has %d rows; current row stays %d", id_, row,
+            model_.rowCount(), currentRow_);
+    return;
+  }
   currentRow_ = row;
   const QModelIndex index = model_.index(row, 0);
   // NoUpdate moves Qt's current index without selecting anything. No message is sent from here, so
